The scene check for the course builder takes its gate, obstacle slot, obstacle style and missile limits from the first row object alone. If another row object in the pool has fewer gates or no missile, a course that needs them there passes the check and goes wrong only during a run. If the first object is the poorer one, courses that would play correctly are rejected. Check each course row against the row object that will actually show it, and have these errors name that object so a designer knows where to look.

The validator in Reflect measures one row object and applies the result to every course. The locals gates, slots, smallStyles and bigStyles all come from row, which the comment above the validator says is row object 0. The missile test reads row->RocketObj from the same object. The comment admits the assumption: the other row objects are expected to be built alike. Nothing in the check confirms that they are.

The assumption fails in two directions. If a later row object has fewer gates than object 0, a course row that needs the missing gate passes the check. If object 0 is the poorer one, a course row that will be shown by a fuller object is rejected. The first case is worse, because the check exists to catch such scenes at load time, and the mistake then probably appears only in the middle of a run.

Take a pool of five row objects where rParents[0] has three gates and rParents[2] has two. Let levels[0].rings[7] hold three entries in count. The present test compares 3 with the 3 gates of object 0, finds that it is not greater, and reports nothing. Entry 7 is shown by rParents[2], however, and that object has no third gate.

I can say which object shows entry 7 because placement is regular. The first batch puts entry i on pool row i. After that, ringenableCount_ picks the next entry and currentRingCount picks the pool row to reuse, and both advance by one for each placed row. With a cursor that starts at 0 and a pool of five, entry 5 goes to row 0, entry 6 to row 1 and entry 7 to row 2. PoolRowFor states this rule in one place, and the file's opening comment now mentions it.

Under the new check, PoolRowFor(7, 0, 5) computes (0 + 7 - 5) % 5, which is 2. CheckRow then compares 3 with the 2 gates of that object and reports an error at levels[0].rings[7].count. The text is "more ring positions than a row object has gates (2), shown by rParents[2]", so the designer learns both the course row and the object to repair.

The opposite case also comes out right. Suppose rParents[0] has two gates, the other objects have three, and levels[0].rings[1] has three entries. Today 3 > 2 gives an error, although entry 1 is placed on rParents[1], which can show it. With the new lines the limit is 3 and there is no error. An entry with three positions that falls on object 0 is still rejected.

I consider two simpler rules and decide against both. Taking the smallest limits over the whole pool would catch the first example, but it would reject course rows that never reach the weaker object. Demanding that all row objects be identical would be stricter still, and it would forbid a pool where, say, a single object carries a missile that the courses use only there. Since the placement order is fixed, the exact answer costs only a small calculation, so I see no reason to settle for an approximation.

The cursor needs some care, because currentRingCount is a scene value and may start somewhere other than 0. The first batch ignores it, so entries below the pool size map to themselves. Later entries count on from the cursor: with a cursor of 3 and a pool of five, entry 5 lands on row 3 and entry 7 on row 0. EnableNextRing restarts a cursor outside the pool at row 0, and PoolRowFor does the same. Both use InPool for the range test, so the check and the run cannot disagree about which cursors are valid. The warning in EnableNextRing keeps its wording and still fires under the same condition.

The limits are collected once per row object into a vector before the courses are walked, so LimitsOf does not run again for each course row. An empty pool entry gets a default RowLimits, but that value is never used for a check. The loop above has already reported such an entry under its own rParents index, and the course loop skips the rows that would land on it. Comparing those rows with zero gates would only bury the real error under a list of consequences.

Within one row object the style rule stays as it is. LimitsOf still takes the shortest smallobsParent and bigObsParent lists among its slots, because an obstacle row may use more than one slot. It also keeps the starting value 1 << 30, so a row object without slots sets no limit on styles. The difference is that this minimum now belongs to each object separately instead of describing the first one.

The conditions in CheckRow are the ones the validator has today: the number of positions against the gates, bigObsNo against the big styles for a BigObs row, at least three small styles for an obstacle row, a slot for hasSingleObs, and a missile for isRocket. I move them into a function because the nesting is already deep, and because the limits now arrive as a parameter. The error paths do not change. The existing wording stays at the front of each message and the object's name follows it, so anything that looks for the old phrase still finds it; a comparison with the complete old text would notice the suffix.

The helpers live in an unnamed namespace in this file. They need only public members of ringmanager and ringsParent, so the class declaration can stay untouched. I include string and vector directly, since the new code uses both by name and should not depend on another header to bring them in.

For a pool whose objects are alike, the same course rows pass and fail as before, because every RowLimits then holds the same values. That is probably the situation in the existing scenes, so I expect no new errors from them. If one does appear, it points to a course row whose row object really lacks the part, and the scene needs the repair.

A test should build a pool with one weaker object and place a demanding row first on that object and then on a neighbour, expecting an error only in the first case. The first entry after the initial batch deserves its own case, since that is where the mapping changes from the index to the cursor. Further cases should cover a nonzero cursor, a missile missing from a single object, and a pool where object 0 is the weak one. Each should also look for the rParents index in the message.

@@ -3,12 +3,16 @@
  * Start copies the chosen course into l, and PlaceFirstBatch lays the first rows and then the end;
  * after that, a passed row calls DisablePrevRing, which leads through EnableNextRing to
  * SpawnNextRing. ringenableCount_ is the next entry of l.rings, spawnDis_ the next local y, and
- * currentRingCount the pool row to reuse. A row has to be moved and set up before ApplyMarker
+ * currentRingCount the pool row to reuse. Both advance by one per placed row, so the pool row that
+ * shows an entry is known in advance; PoolRowFor states it for the scene check. A row has to be
+ * moved and set up before ApplyMarker
  * changes the bend flags, which ringsParent clears when the swarm passes the marker row.
  */
 #include "rocketrun/ringmanager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/field_traits.h"
 #include "platform/log.h"
@@ -24,6 +28,65 @@
 #include "session/prefs_keys.h"
 
 namespace game {
+
+namespace {
+
+// What one row object is able to show.
+struct RowLimits {
+  int gates = 0;
+  int slots = 0;
+  // Starting at 1 << 30 lets a row object without slots pass.
+  int smallStyles = 1 << 30;
+  int bigStyles = 1 << 30;
+  bool missile = false;
+};
+
+RowLimits LimitsOf(const ringsParent& row) {
+  RowLimits limits;
+  limits.gates = static_cast<int>(row.ringsC.size());
+  limits.slots = static_cast<int>(row.RingObs.size());
+  // The shortest style list among the slots sets the limit, because an obstacle row may use more
+  // than one slot.
+  for (const auto& o : row.RingObs)
+    if (o) {
+      limits.smallStyles = std::min(limits.smallStyles, static_cast<int>(o->smallobsParent.size()));
+      limits.bigStyles = std::min(limits.bigStyles, static_cast<int>(o->bigObsParent.size()));
+    }
+  limits.missile = static_cast<bool>(row.RocketObj);
+  return limits;
+}
+
+bool InPool(int cursor, int pool) { return cursor >= 0 && cursor < pool; }
+
+// The pool row that shows an entry of l.rings. The first batch puts entry i on row i; later entries
+// follow the cursor. With a pool of 5 and the cursor at 0, entry 7 is shown by row 2.
+int PoolRowFor(int entry, int cursor, int pool) {
+  if (entry < pool) return entry;
+  // EnableNextRing restarts a cursor outside the pool in the same way.
+  const int first = InPool(cursor, pool) ? cursor : 0;
+  return (first + entry - pool) % pool;
+}
+
+// Checks one course row against the row object that shows it; shownBy ends each message.
+void CheckRow(const ringsaction& rA, const RowLimits& limits, const std::string& rat, const std::string& shownBy,
+              sg::Validator& v) {
+  if (static_cast<int>(rA.count.size()) > limits.gates)
+    v.Error(rat + ".count",
+            "more ring positions than a row object has gates (" + std::to_string(limits.gates) + ")" + shownBy);
+  if (rA.isObs && rA.obsType == ringsaction::obs::BigObs && rA.bigObsNo >= limits.bigStyles)
+    v.Error(rat + ".bigObsNo", "no big obstacle " + std::to_string(rA.bigObsNo) + shownBy);
+  if (rA.isObs && limits.smallStyles < 3)
+    v.Error(rat + ".isObs", "obstacles need at least three small styles (levels 1-4, 5-8, 9-12)" + shownBy);
+  for (std::size_t ei = 0; ei < rA.count.size(); ++ei) {
+    const ringvalues& e = rA.count[ei];
+    const std::string eat = rat + ".count[" + std::to_string(ei) + "]";
+    if (e.hasSingleObs && !rA.isObs && static_cast<int>(ei) >= limits.slots)
+      v.Error(eat + ".hasSingleObs", "no obstacle slot at this position" + shownBy);
+    if (e.isRocket && !limits.missile) v.Error(eat + ".isRocket", "the row objects carry no missile" + shownBy);
+  }
+}
+
+}  // namespace
 
 void ringmanager::Reflect(sg::TypeBuilder<ringmanager>& r) {
   r.Field("levels", &ringmanager::levels).Required();
@@ -54,8 +117,8 @@
   r.Method("EnableBg", &ringmanager::EnableBg);
   r.Method("SetPowers", &ringmanager::SetPowers);
 
-  // Gate, slot and style limits are taken from row object 0 alone, so the other row objects are
-  // expected to be built alike.
+  // Each course row is checked against the row object that will show it, so the row objects need
+  // not be built alike.
   r.Validate([](ringmanager& m, sg::Validator& v) {
     if (static_cast<int>(m.levels.size()) <= kFirstCycled)
       v.Error("levels", "the course cycle needs more than " + std::to_string(kFirstCycled) + " designed courses");
@@ -67,16 +130,9 @@
     for (std::size_t i = 0; i < m.rParents.size(); ++i)
       if (!m.rParents[i] || !m.rParents[i]->gameObject().transform().IsChildOf(m.transform()))
         v.Error("rParents[" + std::to_string(i) + "]", "row objects are children of the course builder");
-    const int gates = static_cast<int>(row->ringsC.size());
-    const int slots = static_cast<int>(row->RingObs.size());
-    // The shortest style list among the slots sets the limit, because an obstacle row may use more
-    // than one slot. Starting at 1 << 30 lets a row object without slots pass.
-    int smallStyles = 1 << 30, bigStyles = 1 << 30;
-    for (const auto& o : row->RingObs)
-      if (o) {
-        smallStyles = std::min(smallStyles, static_cast<int>(o->smallobsParent.size()));
-        bigStyles = std::min(bigStyles, static_cast<int>(o->bigObsParent.size()));
-      }
+    std::vector<RowLimits> limits;
+    for (auto& object : m.rParents) limits.push_back(object ? LimitsOf(*object) : RowLimits{});
+    const int pool = static_cast<int>(limits.size());
     const int backgrounds = m.BgParent ? m.BgParent->childCount() : 0;
     for (std::size_t li = 0; li < m.levels.size(); ++li) {
       const levelmanager& l = m.levels[li];
@@ -87,21 +143,11 @@
       if (m.BgParent && (l.bgNo >= backgrounds || (m.partsParent && l.bgNo >= m.partsParent->childCount())))
         v.Error(at + ".bgNo", "no background " + std::to_string(l.bgNo));
       for (std::size_t ri = 0; ri < l.rings.size(); ++ri) {
-        const ringsaction& rA = l.rings[ri];
-        std::string rat = at + ".rings[" + std::to_string(ri) + "]";
-        if (static_cast<int>(rA.count.size()) > gates)
-          v.Error(rat + ".count", "more ring positions than a row object has gates (" + std::to_string(gates) + ")");
-        if (rA.isObs && rA.obsType == ringsaction::obs::BigObs && rA.bigObsNo >= bigStyles)
-          v.Error(rat + ".bigObsNo", "no big obstacle " + std::to_string(rA.bigObsNo));
-        if (rA.isObs && smallStyles < 3)
-          v.Error(rat + ".isObs", "obstacles need at least three small styles (levels 1-4, 5-8, 9-12)");
-        for (std::size_t ei = 0; ei < rA.count.size(); ++ei) {
-          const ringvalues& e = rA.count[ei];
-          if (e.hasSingleObs && !rA.isObs && static_cast<int>(ei) >= slots)
-            v.Error(rat + ".count[" + std::to_string(ei) + "].hasSingleObs", "no obstacle slot at this position");
-          if (e.isRocket && !row->RocketObj)
-            v.Error(rat + ".count[" + std::to_string(ei) + "].isRocket", "the row objects carry no missile");
-        }
+        const int shownBy = PoolRowFor(static_cast<int>(ri), m.currentRingCount, pool);
+        // An empty pool entry has its own error above.
+        if (!m.rParents[shownBy]) continue;
+        CheckRow(l.rings[ri], limits[shownBy], at + ".rings[" + std::to_string(ri) + "]",
+                 ", shown by rParents[" + std::to_string(shownBy) + "]", v);
       }
     }
   });
@@ -260,7 +306,7 @@
   const int pool = static_cast<int>(rParents.size());
   if (pool == 0) return;
   // The cursor is a scene value too; one outside the pool starts again at the first row.
-  if (currentRingCount < 0 || currentRingCount >= pool) {
+  if (!InPool(currentRingCount, pool)) {
     sg::log::Warn("{}: ringmanager.currentRingCount {} is outside the {} rows; starting at row 0", gameObject().path(),
                   currentRingCount, pool);
     currentRingCount = 0;
